The grid model spells out the row, column and box geometry three separate times: in the mistake check, in the return of a candidate and in the guide lines. The test for "shows a value of this grid" is repeated as well. A change to one of these can silently disagree with the others, and guide lines currently go over the board in several passes. Rewrite these parts so that they rest on one shared account of which values stand in each group. Mistakes, returned candidates, highlights and solution counts must come out exactly as they do today.

WrongValues, ReturnCandidate and MarkGuideLines all ask nearly the same question: does a given value stand in the row, column or box of a given cell? Each answers it with its own code. WrongValues has a groupsOf lambda and two [3][S] arrays, ReturnCandidate walks CTGroupLayout groups with a showsValue lambda, and MarkGuideLines computes row, column and box again and then turns the box number back into cell coordinates.

These versions agree today. For a cell at row 4, column 7 of a 9x9 grid, WrongValues computes 7/3 + 4/3*3 = 5 and MarkGuideLines computes the same box 5. CTGroupLayout::BoxOf takes index 43 and gives (43/27)*3 + 7/3, which is also 5. So I am not fixing a wrong result. The weakness is that nothing ties the three together, and a reader has to check the arithmetic each time.

A second repetition concerns what a cell shows. WrongValues skips a shown value of S or more, CountShownValues turns such a value into kEmptyValue, and UpdateHighlights compares with S before it marks anything. These are the same rule: a cell that shows something outside 0..S-1 counts as showing nothing. One small function, ShownGridValue, can state it once by returning either a value of the grid or kEmptyValue.

For the groups I want one class, GroupValues, holding two 16-bit sets for each row, column and box: the values that occur, and the values that occur more than once. Sixteen bits are enough because S is at most 16, and kDigitBit already supplies the bit for each value. Adding a cell goes through RowOf, ColumnOf and BoxOf, which ReturnCandidate already uses, so the geometry comes from the layout header instead of being written out here.

The order inside the sets matters. A bit may enter twice only if once already holds it, so twice has to be updated first. WrongValues carries a comment about this today, and both the rule and the comment move into the small struct that owns the two sets. The other condition is that no cell is added twice, because its value would then clash with itself. Both places that fill the sets visit every index once, so this holds.

WrongValues then collects what the cells show and keeps its judging loop. The branch for a known solution stays first, so a value that matches its solution is still right even when it clashes. Without a solution, the value is wrong if it is at least S or if it occurs twice in one of its groups. The comparison with S has to come first in that expression, because the clash query indexes kDigitBit with the value and must only ever receive 0..S-1.

Take a 9x9 grid with unknown solutions, a clash of two player's values 5 at indexes 0 and 8, and nothing else. Under the present lines the first sets bit 5 in once for row 0, and the second finds it there and sets it in twice. Columns 0 and 8 and boxes 0 and 2 each see the value only once, but row 0 is enough, so both cells are wrong. With GroupValues, row 0 goes through the same two steps and Clashes returns true for both cells.

ReturnCandidate becomes a single query: the mark comes back unless the value occurs in one of the cell's three groups. That puts it on the same footing as the clash rule, which is what it means in practice. Its test for an empty cell stays as a comparison with kUnknownSolution and does not move to ShownGridValue. A cell whose byte is out of range but not 0xFF is refused today, and with ShownGridValue it would start to accept candidates.

This query does have a cost. The present code reads at most three groups, which is 27 cells on a 9x9 grid and 48 on a 16x16 grid, while collecting the whole board reads 81 or 256. I accept that, because each step is a byte test and a few bit operations, and this function probably runs only when an entry is removed. The range checks and the empty-cell test still come before the collection, so a call that they refuse does none of that work.

MarkGuideLines gains the most. Today it gathers the showing cells into a vector, resets every mark, draws three lines per showing cell and finally overwrites the showing cells. With the groups known, each cell's final mark can be computed directly: kShowsValueMark if it shows the value, otherwise kRowOrBoxMark if its row or box holds the value, combined with kColumnMark if its column does. The vector and the conversion from box number to coordinates both disappear.

For value 4 shown only at index 43 of a 9x9 grid, the present code gives index 36 in the same row the mark 1, index 7 in the same column the mark 2, and index 34, which shares both column 7 and box 5, the mark 3. Index 43 itself ends at 8 and unrelated cells at 0. The direct computation gives the same five results: for index 34, InRow is false, InBox and InColumn are true, and the two marks combine to 3.

There is one trap in reusing the collected values here. MarkGuideLines does not read ShownValue: it accepts a clue whose solution is the value, and also any cell whose player's value is the value, clue or not. FillSolution gives clues a player's value too, and FillCountedSolution does so while the solutions may stay unknown. A clue with an unknown solution and the player's value 3 is therefore highlighted for 3 today, although ShownValue reports nothing for it. So this function keeps its own predicate and only fills GroupValues from it.

Numbers outside 0..S-1 need care as well. The present search loop does not run for them, so every mark ends at kUnrelatedMark. The new code must not pass such a number to the sets, since it would index past kDigitBit, so I handle it at the top by resetting the marks and returning. UpdateHighlights still reads the selected cell with at(), so a bad selection throws as before, and it still clears the marks when the cell shows nothing of this grid.

The tests that call WrongValues, MarkGuideLines and UpdateHighlights should pass unchanged, and the painter, which asks for WrongValues when flagMistakes is set, gets the same bitset. Worth pinning down are the combined mark 3 in a shared box and column, a clash within a box only, a clue with an unknown solution that carries a player's value, and MarkGuideLines with 0xFF. A 16x16 case with value 15 would also exercise the top bit of the sets.

@@ -2,6 +2,8 @@
  * Holds the cell operations of the grid model for box sizes 2, 3 and 4. Each cell has a given
  * flag, a solution, the player's value, candidate bits and a display mark. WrongValues is the
  * single judgement of mistakes, and the removal, replacement and HasWrongValues all depend on it.
+ * Which values stand in each row, column and box is kept by GroupValues, and the mistakes, the
+ * returned candidates and the guide lines all ask it.
  * Solutions of the shown values are counted with CSolutionCounter. Highlights and hint masks are
  * display state only: MarkGuideLines and ShowHint rebuild them, and ClearCellMarks and ClearHint
  * empty them.
@@ -11,10 +13,88 @@
 #include <algorithm>
 #include <array>
 
+#include "engine/CTBits.h"
 #include "engine/CTGroupLayout.h"
-#include "engine/GroupKind.h"
 
 namespace grid {
+
+namespace {
+
+// The value of this grid that the cell shows, or kEmptyValue when the cell shows nothing or
+// something outside 0..S-1.
+template <unsigned N>
+std::uint8_t ShownGridValue(const GridCell<N>& cell) {
+  const std::uint8_t shown = cell.ShownValue();
+  return shown < GridCell<N>::S ? shown : kEmptyValue;
+}
+
+// The values of one row, column or box as bits (bit v = value v).
+struct ValueSets {
+  std::uint16_t once = 0;   // values that occur at least once
+  std::uint16_t twice = 0;  // values that occur at least twice
+
+  void Add(std::uint16_t bit) {
+    // A bit goes into twice only when once already held it, so these two lines must stay in this
+    // order. With two 5s in a row, the first sets bit 5 in once and the second finds it there and
+    // sets it in twice.
+    twice |= static_cast<std::uint16_t>(once & bit);
+    once |= bit;
+  }
+};
+
+// Which values stand in every row, column and box. Each cell is added at most once, since a second
+// time would make its value clash with itself. Every value passed in must be one of 0..S-1.
+template <unsigned N>
+class GroupValues {
+ public:
+  void Add(std::uint32_t cell, std::uint32_t value) {
+    const std::uint16_t bit = kDigitBit[value];
+    m_rows[Layout::RowOf(cell)].Add(bit);
+    m_columns[Layout::ColumnOf(cell)].Add(bit);
+    m_boxes[Layout::BoxOf(cell)].Add(bit);
+  }
+
+  // Whether the value stands in the row, the column or the box of the cell.
+  bool InRow(std::uint32_t cell, std::uint32_t value) const {
+    return (m_rows[Layout::RowOf(cell)].once & kDigitBit[value]) != 0;
+  }
+  bool InColumn(std::uint32_t cell, std::uint32_t value) const {
+    return (m_columns[Layout::ColumnOf(cell)].once & kDigitBit[value]) != 0;
+  }
+  bool InBox(std::uint32_t cell, std::uint32_t value) const {
+    return (m_boxes[Layout::BoxOf(cell)].once & kDigitBit[value]) != 0;
+  }
+  bool InAnyGroup(std::uint32_t cell, std::uint32_t value) const {
+    return InRow(cell, value) || InColumn(cell, value) || InBox(cell, value);
+  }
+
+  // Whether the value stands twice in one of the three groups of the cell.
+  bool Clashes(std::uint32_t cell, std::uint32_t value) const {
+    const std::uint32_t twice = m_rows[Layout::RowOf(cell)].twice | m_columns[Layout::ColumnOf(cell)].twice |
+                                m_boxes[Layout::BoxOf(cell)].twice;
+    return (twice & kDigitBit[value]) != 0;
+  }
+
+ private:
+  using Layout = CTGroupLayout<N>;
+
+  std::array<ValueSets, Layout::S> m_rows;
+  std::array<ValueSets, Layout::S> m_columns;
+  std::array<ValueSets, Layout::S> m_boxes;
+};
+
+// What the cells show, by group. Cells that show no value of this grid take no part.
+template <unsigned N>
+GroupValues<N> CollectShownValues(const std::vector<GridCell<N>>& cells) {
+  GroupValues<N> values;
+  for (std::uint32_t index = 0; index < GridModel<N>::CellCount; ++index) {
+    const std::uint8_t shown = ShownGridValue<N>(cells[index]);
+    if (shown != kEmptyValue) values.Add(index, shown);
+  }
+  return values;
+}
+
+}  // namespace
 
 template <unsigned N>
 void GridModel<N>::ResetAllCells() {
@@ -39,30 +119,7 @@
 
 template <unsigned N>
 std::bitset<GridModel<N>::CellCount> GridModel<N>::WrongValues() const {
-  // Per row, column and box (in that order): the values shown at least
-  // once, and those shown at least twice.
-  std::uint16_t once[3][S] = {};
-  std::uint16_t twice[3][S] = {};
-  const auto groupsOf = [](std::uint32_t index) {
-    const std::uint32_t row = index / S;
-    const std::uint32_t column = index % S;
-    // Box index, for N = 3 with a cell at row 4, column 7: 7/3 + 4/3*3 = 2 + 3 = 5.
-    return std::array<std::uint32_t, 3>{row, column, column / N + row / N * N};
-  };
-  for (std::uint32_t index = 0; index < CellCount; ++index) {
-    const std::uint8_t shown = cells[index].ShownValue();
-    // A cell that shows nothing, or shows something outside 0..S-1, takes no part in clashes.
-    if (shown >= S) continue;
-    const std::uint16_t bit = static_cast<std::uint16_t>(1u << shown);
-    const std::array<std::uint32_t, 3> groups = groupsOf(index);
-    for (std::uint32_t kind = 0; kind < 3; ++kind) {
-      // A bit goes into twice only when once already held it, so these two lines must stay in this
-      // order. With two 5s in row 0, the first sets bit 5 in once and the second finds it there
-      // and sets it in twice.
-      twice[kind][groups[kind]] |= static_cast<std::uint16_t>(once[kind][groups[kind]] & bit);
-      once[kind][groups[kind]] |= bit;
-    }
-  }
+  const GroupValues<N> shown = CollectShownValues<N>(cells);
 
   std::bitset<CellCount> wrong;
   for (std::uint32_t index = 0; index < CellCount; ++index) {
@@ -73,14 +130,12 @@
     // clashes.
     if (cell.solution != kUnknownSolution) {
       wrong[index] = user != cell.solution;
-    } else if (user >= S) {
-      wrong[index] = true;  // no value of this grid at all
     } else {
-      const std::array<std::uint32_t, 3> groups = groupsOf(index);
-      // Without a solution, a value is wrong if it appears twice in any of its three groups. Every
-      // clashing cell that holds a player's value is marked; cells without one were skipped above.
-      const std::uint16_t clashing = twice[0][groups[0]] | twice[1][groups[1]] | twice[2][groups[2]];
-      wrong[index] = ((clashing >> user) & 1u) != 0;
+      // Without a solution, a value is wrong if it is no value of this grid at all, or if it
+      // appears twice in any of its three groups. Every clashing cell that holds a player's value
+      // is marked; cells without one were skipped above. The range is tested first, because
+      // Clashes takes only 0..S-1.
+      wrong[index] = user >= S || shown.Clashes(index, user);
     }
   }
   return wrong;
@@ -134,9 +189,8 @@
   constexpr std::uint32_t kCells = GridModel<N>::CellCount;
   std::uint8_t values[kCells];
   for (std::uint32_t index = 0; index < kCells; ++index) {
-    const std::uint8_t shown = cells[index].ShownValue();
     // The counter sees only the values 0..S-1 and kEmptyValue.
-    values[index] = shown < GridModel<N>::S ? shown : kEmptyValue;
+    values[index] = ShownGridValue<N>(cells[index]);
   }
   CSolutionCounter<N> counter(maxGuesses);
   const SolutionCount::Result result = counter.Count(values);
@@ -191,31 +245,22 @@
 
 template <unsigned N>
 void GridModel<N>::ReturnCandidate(std::uint32_t cell, std::uint32_t value) {
-  using Layout = CTGroupLayout<N>;
   // Unlike SetCandidate, this ignores a cell or value out of range instead of throwing.
   if (cell >= CellCount || value >= S) return;
   Cell& target = cells[cell];
   if (target.ShownValue() != kUnknownSolution) return;
-  const auto showsValue = [&](std::uint32_t kind, std::uint32_t group) {
-    for (const std::uint32_t index : Layout::Group(kind, group))
-      if (cells[index].ShownValue() == value) return true;
-    return false;
-  };
   // The mark returns only where no row, column or box of the cell shows the value. For example,
   // returning 4 to a cell whose box holds a 4 does nothing.
-  if (showsValue(GroupKind::kRow, Layout::RowOf(cell)) || showsValue(GroupKind::kColumn, Layout::ColumnOf(cell)) ||
-      showsValue(GroupKind::kBox, Layout::BoxOf(cell)))
-    return;
-  target.candidates.set(value);
+  if (!CollectShownValues<N>(cells).InAnyGroup(cell, value)) target.candidates.set(value);
 }
 
 template <unsigned N>
 void GridModel<N>::UpdateHighlights() {
   if (onTabClueDigits == 0) return;
-  const std::uint8_t shown = cells.at(selected).ShownValue();
+  const std::uint8_t shown = ShownGridValue<N>(cells.at(selected));
   // A clue whose solution is not known shows nothing, so it highlights
   // nothing either.
-  if (shown < S)
+  if (shown != kEmptyValue)
     MarkGuideLines(shown);
   else
     ClearCellMarks();
@@ -223,38 +268,35 @@
 
 template <unsigned N>
 void GridModel<N>::MarkGuideLines(std::uint32_t value) {
-  std::vector<std::uint32_t> showing;
-  // Only 0..S-1 are values. Anything else would "find" the cells that show
-  // nothing: clues whose solution is unknown (0xFF), or, for a number that
-  // reads as -1, every empty cell.
-  for (std::uint32_t index = 0; index < CellCount && value < S; ++index) {
-    const Cell& cell = cells[index];
-    if ((cell.given != 0 && cell.solution == value) ||
-        (cell.HasUserValue() && static_cast<std::uint32_t>(cell.user) == value))
-      showing.push_back(index);
-  }
-
-  // Every cell is reset to kUnrelatedMark first, so when no cell shows the value, the whole grid
-  // reads as unrelated.
-  for (Cell& cell : cells) cell.marks = kUnrelatedMark;
-
-  for (const std::uint32_t index : showing) {
-    const std::uint32_t row = index / S;
-    const std::uint32_t column = index % S;
-    const std::uint32_t box = column / N + (row / N) * N;
-    for (std::uint32_t i = 0; i < S; ++i) {
-      // Each pass marks the value's row, column and box, and rows and boxes share kRowOrBoxMark.
-      // For N = 3, box 5 and i = 4 give boxColumn 6 + 1 = 7 and boxRow 3 + 1 = 4.
-      cells[i + row * S].marks |= kRowOrBoxMark;
-      cells[column + i * S].marks |= kColumnMark;
-      const std::uint32_t boxColumn = (box % N) * N + i % N;
-      const std::uint32_t boxRow = (box / N) * N + i / N;
-      cells[boxColumn + boxRow * S].marks |= kRowOrBoxMark;
+  // Only 0..S-1 are values, so for any other number the whole grid reads as unrelated. Without
+  // this, 0xFF would "find" the clues whose solution is unknown.
+  if (value >= S) {
+    for (Cell& cell : cells) cell.marks = kUnrelatedMark;
+    return;
+  }
+
+  // Wider than ShownValue: a clue can hold a player's value too, as after FillSolution, and here
+  // that value counts even when the clue's solution is unknown.
+  const auto showsValue = [value](const Cell& cell) {
+    return (cell.given != 0 && cell.solution == value) ||
+           (cell.HasUserValue() && static_cast<std::uint32_t>(cell.user) == value);
+  };
+  GroupValues<N> showing;
+  for (std::uint32_t index = 0; index < CellCount; ++index)
+    if (showsValue(cells[index])) showing.Add(index, value);
+
+  for (std::uint32_t index = 0; index < CellCount; ++index) {
+    Cell& cell = cells[index];
+    // The cell's own style replaces the guide lines.
+    if (showsValue(cell)) {
+      cell.marks = kShowsValueMark;
+      continue;
     }
-  }
-
-  // Assigned, not ORed: the cell's own style replaces the guide lines.
-  for (const std::uint32_t index : showing) cells[index].marks = kShowsValueMark;
+    // Rows and boxes share kRowOrBoxMark. A cell in the value's box and column gets both marks.
+    cell.marks = kUnrelatedMark;
+    if (showing.InRow(index, value) || showing.InBox(index, value)) cell.marks |= kRowOrBoxMark;
+    if (showing.InColumn(index, value)) cell.marks |= kColumnMark;
+  }
 }
 
 template <unsigned N>
